A UI script cannot wait for a control to become usable. A click on a disabled or hidden control is ignored, so a script that has to press a button which only becomes enabled later must guess with `sleep`. If the guess is too short, the click is lost without an error.

Please add a `wait-enabled <name>` step that holds the script until the form's control of that name is showing and enabled, and then lets it go on. A name for which the form has no control should fail just as it does for `click`. Existing scripts must play as before.

The player has one step that waits for a condition, `wait-activated`, and it concerns the application and not the form. For anything that changes inside the form, a script has only `sleep`. That matters because `THeadlessDriver::Click` ignores a disabled or hidden control. The `click` branch in `Play` checks only that the control exists, so a click that comes too early does nothing, raises nothing, and the script moves on.

Guessing with `sleep` goes wrong in both directions. A short delay makes the result depend on the speed of the machine, and a long one slows down every run. The script author knows the real condition, which is that the control can now be clicked, and the control model already answers it through `Showing` and `EffectivelyEnabled`. Both take the parents up to the form into account, so a button inside a disabled or hidden container counts as unavailable too. Checking `Enabled` and `Visible` on the control alone would miss that case.

I considered making `click` itself wait. That would change existing scripts: one that deliberately clicks a disabled button, to show that nothing happens, would hang. A separate step called `wait-enabled` leaves `click` as it is and makes the waiting explicit in the script. It also helps before steps other than a click, for example before typing into an edit that is unlocked later.

The waiting follows the pattern of `wait-activated`. While the condition does not hold, `Play` returns 20 and does not advance `next_`, so the next call evaluates the same step again. Unlike `wait-activated`, this step needs no baseline, because it asks about a state and not about a change in a count. The class therefore needs no new member. The two waits share one interval, so I give the 20 a name, `kWaitPollMs`, and use it in both branches. `wait-activated` still answers 20, which its test expects.

One detail is easy to miss. A `TButton` bound to an action shows the action's enabled and visible state, and that state is probably refreshed by the form's action updates. The driver runs those updates after every input, but a script that is only waiting provides no input. I therefore call `user.Idle()` before each check, so that the step sees current state even when nothing else drives the form. The control is looked up after the idle step, because an update handler could in principle remove it, and a reference taken earlier would then dangle.

The lookup by name is what `click` does today, including the `dynamic_cast` that yields null both for a missing name and for a component that is not a control. I move it into a small helper, `NamedControl`, so that both steps raise the same exception. A wrong name in `wait-enabled` must fail at once, because polling for a misspelt control would never end. A control that exists but never becomes enabled does keep the script waiting, just as `wait-activated` waits for an activation that never comes. A time limit is better left to whoever runs the script.

Take a form whose button `Next` is disabled, and the two lines `wait-enabled Next` and `click Next`. Today the first line is not among `kCommands`, so the parser rejects the script. With `click Next` alone, the click is ignored and the script finishes. With the new step, `Play` returns 20 for as long as `Next` is disabled. Once it is enabled, the following call passes the wait, clicks the button in the same call and returns -1. For `click nothing`, the message remains `UI script: the form has no control "nothing"`, and `wait-enabled nothing` gives the same text.

A test should pin down that sequence: 20 on repeated calls while the button is disabled, then -1 with the button's `OnClick` having run exactly once. It should repeat the wait with a button that is enabled but hidden, and with an enabled button in a disabled parent. It should also check that an unknown name throws from `Play`, and that a control which is already usable causes no wait at all.

@@ -4,7 +4,8 @@
  * kCommands, giving the line number. LoadUiScript reads the file within kMaxUiScriptBytes and only
  * when it is private, then hands the text to the parser. TUiScriptPlayer keeps its place in next_
  * between calls, so the caller calls Play again after the milliseconds it returns, until it
- * returns -1.
+ * returns -1. A wait step whose condition does not hold yet returns kWaitPollMs and is tried again
+ * on the next call.
  */
 #include "platform/ui/ui_script.h"
 
@@ -21,7 +22,21 @@
 namespace {
 
 // The commands the parser accepts; Play has a branch for each of them.
-const char* const kCommands[] = {"type", "key", "click", "close", "wait-activated", "touch", "screenshot", "sleep"};
+const char* const kCommands[] = {"type",         "key",   "click",      "close", "wait-activated",
+                                 "wait-enabled", "touch", "screenshot", "sleep"};
+
+// The milliseconds until a wait step looks at its condition again.
+constexpr int kWaitPollMs = 20;
+
+// The form's control of that name, for the steps that name one; raises Exception when there is
+// none.
+TControl& NamedControl(const TForm& form, const std::string& name) {
+  // The cast is null both for a name that is missing and for a component that is not a
+  // control.
+  auto* control = dynamic_cast<TControl*>(form.FindComponent(name));
+  if (!control) throw Exception("UI script: the form has no control \"" + name + "\"");
+  return *control;
+}
 
 }  // namespace
 
@@ -72,8 +87,16 @@
       // count stays the same, Play returns a 20 ms poll and next_ stays put. It is reset
       // afterwards, so a later wait-activated step takes a fresh baseline.
       if (activationBaseline_ < 0) activationBaseline_ = Application()->BringToFrontCount();
-      if (Application()->BringToFrontCount() == activationBaseline_) return 20;
+      if (Application()->BringToFrontCount() == activationBaseline_) return kWaitPollMs;
       activationBaseline_ = -1;
+    } else if (step.Command == "wait-enabled") {
+      // A click on a hidden or disabled control is ignored, so a script waits here until the
+      // control is usable. The idle step comes first: a button bound to an action shows the
+      // action's state, and waiting gives the form no input that would update its actions. The
+      // control is looked up afterwards, as an update may change the form's components.
+      user.Idle();
+      const TControl& control = NamedControl(form_, step.Argument);
+      if (!control.Showing() || !control.EffectivelyEnabled()) return kWaitPollMs;
     } else if (step.Command == "sleep") {
       // next_ moves before the return, so the next call resumes after the sleep instead of
       // sleeping again.
@@ -91,11 +114,7 @@
       else if (SameText(name, "Space")) user.Press(VK_SPACE);
       else throw Exception("UI script: unknown key \"" + name + "\"");
     } else if (step.Command == "click") {
-      // The cast is null both for a name that is missing and for a component that is not a
-      // control.
-      auto* control = dynamic_cast<TControl*>(form_.FindComponent(step.Argument));
-      if (!control) throw Exception("UI script: the form has no control \"" + step.Argument + "\"");
-      user.Click(*control);
+      user.Click(NamedControl(form_, step.Argument));
     } else if (step.Command == "close") {
       user.CloseByTitleBar();
     } else if (step.Command == "touch") {
